ParseNumberText can be called with the text alone, or with the number settings as a second argument. The tests here call only the text-only form, so the other form could ignore the settings it is handed, in either reading stage, and nothing would fail. Please cover it: the settings passed in must decide the result even when different ones are in force, and the text-only form must keep following the ones in force. Failure codes, values beyond the doubles and settings whose two stages use different decimal separators should be checked as well.

ParseNumberText has two declarations: one takes just the text, and the other takes the text and a const NumberFormat&. The tests exercise only the first. ParseNumberText("1E500") and the four failure checks all rely on whatever CurrentNumberFormat() holds at that moment, which a ScopedNumberFormat sets up beforehand. The header comment describes the same limited picture, since it says that the function takes the format in force and mentions no other source.

This is a real gap, because the second form has two places where it can go wrong. The first stage needs the user_locale of the format it is handed, and the decimal reader needs that format's decimal_separator. If either stage read the global record instead, the present checks would still pass, because they never hand over a format at all.

The obvious way to cover the second form is to repeat the existing calls with an equal format as the second argument. That would prove little. In the failure test a '.' format is in force, so handing over another '.' format gives the same codes whether the argument is used or ignored. The format handed over has to differ from the one in force, and the texts have to be read differently under the two.

I therefore want a small helper, ParseWithGivenFormat, that puts a contrasting format in force for the duration of one call. If the format handed over uses '.', the one in force uses ',' with "." for groups, and otherwise it is the other way round. ScopedNumberFormat saves the record and restores it in its destructor, so the helper can run inside a test that already holds a ScopedNumberFormat without disturbing it.

A second helper, FormatWith, builds a format from one decimal character and an optional group separator. It fills both fields that hold a decimal separator, as ScopedNumberFormat does for the global record. Spelling the fields out in each test would make it easy to set one and forget the other, and then a test would fail for a reason unrelated to its subject.

In the fallback test, each accepted text is then read a second time with a '.' and "," format handed over, and the value has to equal the one from the text-only call. For "2.5" the present loop asks only for 2.5 from the text-only call. With the new check, a handed-over form that ignored its argument would meet a format where '.' groups digits, and it would reject "2.5" because a single digit is no valid group.

"1E500" needs a companion. It contains no separator, so it reads the same under either format and cannot show which separator the decimal reader received. I use "2.5E400" for the given form. It lies beyond the doubles, so the first stage rejects it with an overflow and only the decimal reader can succeed. That reader can do so only if it is told that the separator is '.'. The expected value is ParseDecimalText("2.5E400", '.'), which takes its separator as an argument as well and so does not depend on the record in force.

The four failure checks become a table, so that each text and code is stated once and checked through both forms. The texts and codes stay exactly as they are: "" and "1.2.3" give DISP_E_TYPEMISMATCH_CODE, while "1E5000" and "1E4999" give DISP_E_OVERFLOW_CODE. Printing the text in quotes helps here, because a failure on the empty text would otherwise show nothing.

The strongest texts are those that both formats accept with different values. With a ',' and "." format handed over, "1.234" is 1234, while with '.' and "," in force the same text is 1.234. "1,234" is the exact reverse. Today only the in-force half of such a pair is tested through ParseNumberText. In the new test both calls stand next to each other, so neither can pass by consulting the other's format. The text-only call comes second, which also shows a format left behind in the global record.

Those texts stop at the first stage, so the same test also needs one that reaches the second. A lone separator does that, because the first stage rejects it and the decimal reader takes it as 0. With the comma format handed over, "," must succeed with 0 and "." must fail with a type mismatch. Without an argument, "," must fail, because '.' is the separator in force.

One situation can only be built by handing a format over, at least with the present test support. NumberFormat keeps the decimal reader's separator apart from the user's, and ReadNumberFormat falls back to "." when the user's separator is longer than one byte. The two may then differ, yet ScopedNumberFormat always sets both from one character. I use '.' for the reader and "," for the locale. A multi-byte separator would be closer to the real case, but it would also test how the first stage matches longer separators, which is a different question.

For that mixed format, 0.1 is a good value, because it has no exact binary form. "0,1" is read by the first stage and must equal Extended(0.1), the double widened. "0.1" is rejected there and read by the decimal reader in extended precision, so it must equal ParseDecimalText("0.1", '.') and must differ from Extended(0.1). The inequality matters because it shows which stage did the work. "0,1E" completes the set: the first stage refuses the unfinished exponent and the reader refuses the comma, so the result is a type mismatch.

Two comments have to follow. The header comment should say that the format may also be handed over, and why a different one is then in force. The remark in the rejection test says that the fallback test relies on "." and "1E" being rejected by the first stage. The new checks on lone separators and on "0,1E" rest on the same difference between the stages, so the remark should speak of the ParseNumberText tests in general.

I also include number_format.h directly, because the tests now name NumberFormat and UserNumberLocale themselves. It probably arrives already through parse_number_text.h, but a direct include does not depend on that. Each value I expect follows from the declared behaviour of the two stages or from a neighbouring check. In particular, I do not compare the value field of a failed result, since nothing says what it holds.

@@ -1,10 +1,11 @@
 /*
  * Checks the reading of a typed number in two stages. ParseLocaleNumberText gets its separators as
  * an argument and yields a value in the doubles' range or an error code; ParseNumberText takes the
- * format in force, tries that stage first and turns to the decimal reader when it rejects. The
- * texts are therefore chosen by which stage can read them, since the two accept different things:
- * the first takes grouping and full-width digits, the second an unfinished exponent and values
- * past the doubles.
+ * format in force, or the one handed to it, tries that stage first and turns to the decimal reader
+ * when it rejects. The texts are therefore chosen by which stage can read them, since the two
+ * accept different things: the first takes grouping and full-width digits, the second an
+ * unfinished exponent and values past the doubles. A format handed over is checked with a
+ * different one in force, so that a stage reading the wrong one can be told.
  */
 #include "parse_number_text.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <string>
 
+#include "number_format.h"
 #include "parse_decimal_text.h"
 #include "test_support.h"
 
@@ -26,6 +28,23 @@
   const char* text;
   double value;
 };
+
+// A format with the same decimal separator for both stages, as a locale with a one-byte separator
+// gives it.
+NumberFormat FormatWith(char decimal, const std::string& group = "") {
+  NumberFormat format;
+  format.decimal_separator = decimal;
+  format.user_locale = UserNumberLocale{std::string(1, decimal), group};
+  return format;
+}
+
+// Reads the text with the format handed over while one with "." and "," the other way round is in
+// force, so that a stage that looks at the format in force misreads either of them.
+NumberTextResult ParseWithGivenFormat(const std::string& text, const NumberFormat& given) {
+  const bool dot = given.decimal_separator == '.';
+  ScopedNumberFormat in_force(dot ? ',' : '.', dot ? "." : ",");
+  return ParseNumberText(text, given);
+}
 
 // The first stage with a Japanese or English locale: "." decimal, "," groups.
 TEST(ParseLocaleNumberText, ReadsWhatPeopleTypeInADotLocale) {
@@ -99,8 +118,8 @@
 
 TEST(ParseLocaleNumberText, RejectsWithTheRightCode) {
   const UserNumberLocale locale{".", ","};
-  // "." and "1E" belong here although ParseDecimalText accepts them; the fallback test below
-  // relies on that difference.
+  // "." and "1E" belong here although ParseDecimalText accepts them; the ParseNumberText tests
+  // below rely on that difference.
   const std::string mismatches[] = {
       "",
       " ",
@@ -154,21 +173,83 @@
     const NumberTextResult r = ParseNumberText(c.text);
     ASSERT_TRUE(r.Succeeded()) << c.text;
     EXPECT_EQ(r.value, Extended(c.value)) << c.text;
+    const NumberTextResult given = ParseWithGivenFormat(c.text, FormatWith('.', ","));
+    ASSERT_TRUE(given.Succeeded()) << c.text << " with the format given";
+    EXPECT_EQ(given.value, r.value) << c.text << " with the format given";
   }
   // Beyond the doubles only the decimal reader succeeds, unrounded.
   const NumberTextResult big = ParseNumberText("1E500");
   ASSERT_TRUE(big.Succeeded());
   EXPECT_EQ(big.value, ParseDecimalText("1E500"));
+  // With a separator in the text, the decimal reader must also get the one of the given format.
+  const NumberTextResult given_big = ParseWithGivenFormat("2.5E400", FormatWith('.', ","));
+  ASSERT_TRUE(given_big.Succeeded());
+  EXPECT_EQ(given_big.value, ParseDecimalText("2.5E400", '.'));
 }
 
 // ParseDecimalText reports a failure without a reason, so the code can come from the first stage
 // alone. "1E4999" is too large for both readers and keeps the overflow code.
 TEST(ParseNumberText, FailsWithTheFirstStageCodeWhenBothReject) {
   ScopedNumberFormat dot('.');
-  EXPECT_EQ(ParseNumberText("").code, DISP_E_TYPEMISMATCH_CODE);
-  EXPECT_EQ(ParseNumberText("1.2.3").code, DISP_E_TYPEMISMATCH_CODE);
-  EXPECT_EQ(ParseNumberText("1E5000").code, DISP_E_OVERFLOW_CODE);
-  EXPECT_EQ(ParseNumberText("1E4999").code, DISP_E_OVERFLOW_CODE);
+  struct Case {
+    const char* text;
+    ResultCode code;
+  } rejected[] = {
+      {"", DISP_E_TYPEMISMATCH_CODE},
+      {"1.2.3", DISP_E_TYPEMISMATCH_CODE},
+      {"1E5000", DISP_E_OVERFLOW_CODE},
+      {"1E4999", DISP_E_OVERFLOW_CODE},
+  };
+  for (const Case& c : rejected) {
+    EXPECT_EQ(ParseNumberText(c.text).code, c.code) << '"' << c.text << '"';
+    EXPECT_EQ(ParseWithGivenFormat(c.text, FormatWith('.')).code, c.code)
+        << '"' << c.text << "\" with the format given";
+  }
+}
+
+// Both formats accept the texts of the table and read them differently, so neither form of the
+// call can pass by looking at the other's format.
+TEST(ParseNumberText, ReadsWithTheGivenFormatAndLeavesTheOneInForceAlone) {
+  const NumberFormat comma = FormatWith(',', ".");
+  ScopedNumberFormat dot('.', ",");
+  struct Case {
+    const char* text;
+    double given;
+    double in_force;
+  } accepted[] = {{"1.234", 1234, 1.234}, {"1,234", 1.234, 1234}, {"-5.678", -5678, -5.678}};
+  for (const Case& c : accepted) {
+    const NumberTextResult given = ParseNumberText(c.text, comma);
+    ASSERT_TRUE(given.Succeeded()) << c.text;
+    EXPECT_EQ(given.value, Extended(c.given)) << c.text;
+    // This call comes second, so that a format left behind by the first one shows.
+    const NumberTextResult in_force = ParseNumberText(c.text);
+    ASSERT_TRUE(in_force.Succeeded()) << c.text;
+    EXPECT_EQ(in_force.value, Extended(c.in_force)) << c.text;
+  }
+  // Only the decimal reader takes a lone separator: the given format must reach it as well.
+  const NumberTextResult lone = ParseNumberText(",", comma);
+  ASSERT_TRUE(lone.Succeeded());
+  EXPECT_EQ(lone.value, Extended(0.0));
+  EXPECT_EQ(ParseNumberText(".", comma).code, DISP_E_TYPEMISMATCH_CODE);
+  EXPECT_EQ(ParseNumberText(",").code, DISP_E_TYPEMISMATCH_CODE);
+}
+
+// The decimal reader keeps "." when the locale's separator is longer than a byte, so the two
+// separators of a format may differ. ScopedNumberFormat sets both from one character.
+TEST(ParseNumberText, EachStageReadsItsOwnSeparatorOfTheGivenFormat) {
+  NumberFormat mixed;
+  mixed.decimal_separator = '.';
+  mixed.user_locale = UserNumberLocale{",", ""};
+  const NumberTextResult first = ParseWithGivenFormat("0,1", mixed);
+  ASSERT_TRUE(first.Succeeded());
+  EXPECT_EQ(first.value, Extended(0.1));
+  // 0.1 has no exact binary form: the unrounded value shows that the decimal reader gave it.
+  const NumberTextResult second = ParseWithGivenFormat("0.1", mixed);
+  ASSERT_TRUE(second.Succeeded());
+  EXPECT_EQ(second.value, ParseDecimalText("0.1", '.'));
+  EXPECT_NE(second.value, Extended(0.1));
+  // The exponent is unfinished for the first stage, and the comma is foreign to the second.
+  EXPECT_EQ(ParseWithGivenFormat("0,1E", mixed).code, DISP_E_TYPEMISMATCH_CODE);
 }
 
 }  // namespace
